The resize window says nothing about a typed size until OK is pressed. A width or height that is empty, zero or not a whole number makes OK do nothing, without a word. A size over the pixel limit is refused only afterwards. With the free ratio the percentage field is blanked, so the scale is lost as well. While the user types, the window should show the picture's original size, the resulting pixel count or why OK would refuse the size, and the scale of each side. What OK accepts, and its message, must stay as they are.

The window has one place that judges the typed size, and that is bOKClick. It reads Edit1 and Edit2 through FieldInt, returns at once when either side is zero or less, and calls ShowMessage when ResizeAllowed says no. Until then the user learns nothing about the size. In the first case the user learns nothing afterwards either, because the return is silent and the window simply stays open.

FieldInt makes the silent case easy to reach. It turns everything that toInt cannot read into 0, so an empty field, "12.5" and a literal "0" all look the same to bOKClick. Someone who types "12.5" as a width and clicks OK sees a button that appears dead. The code's own comment admits that this path ends without a message, so the gap is known behaviour and not an accident.

The free ratio adds a second gap. Edit1Change blanks Edit3 when the ratio is not kept, for the sound reason that one percentage cannot describe two sides. Nothing replaces it, though, so in exactly the mode where the two sides can drift apart, the user can no longer read how far each one is scaled. Two percentages are the honest answer there, and they do not fit in one editable field.

I want the window to answer these questions continuously. Three labels cover them: OriginalSize for the picture's own size, ResultSize for the pixel count or the reason for a refusal, and SideScale for the percentage of each side. None of them repeats the new width and height, since those already stand in the fields.

The obvious alternative is to disable bOK while the size is unusable. I decide against it. A greyed button gives no reason, and it would also take away the oversize message, which tells the user where the limit is. Enter is also treated as OK by the base window, so it would probably still reach bOKClick past a disabled button. Another option is a message box for the silent case, but that changes what OK does and interrupts the user for something a label can say earlier. So OK keeps its three outcomes: silent return, message, or resize.

The main risk of announcing a verdict in advance is that the announcement and OK drift apart. I therefore move the judgement into CheckSize, which returns Invalid, TooLarge or Allowed, and both bOKClick and the labels use it. It makes the same comparisons in the same order as today: first width <= 0 or height <= 0, then ResizeAllowed. The refusal text moves into TooLargeMessage with its wording intact, so the message box and the label's tooltip share one string.

For the updates I connect Edit1 and Edit2 a second time, to a lambda that calls ShowOutcome. Calling it from the change handlers would be more fragile, because they have early returns, for example the one in Edit1Change for the free ratio, and each exit would need the call. A textChanged connection also fires for the window's own setText calls, which is what I want, because the labels must follow a derived height as well as a typed one. Qt runs slots in connection order, so for a typed side the lambda comes after the handler, when the other fields are already written. A derived value may cause one extra refresh with a half-updated pair, but the last refresh always sees the final texts.

Edit3 needs no such connection. OK reads only the two pixel fields, so a percentage matters only through the width and height it produces, and those writes trigger the refresh themselves. If the percentage text is unreadable and the pixel fields stay put, the labels still describe what OK would do, which is correct.

Setup needs an explicit call at its end. QLineEdit does not emit textChanged when the new text equals the old one, so a second Setup with another picture could leave Edit1 and Edit2 unchanged while w0_ and h0_ differ, and the scales would be stale. The same place fills OriginalSize. Without a picture that label is left empty, because w0_ and h0_ then do not come from a picture and showing them would mislead.

Take a 640 by 480 picture with the free ratio, a width of 320 and the height left at 480. Today the percentage field goes blank and the window says no more. With the labels, the product is 153,600 pixels, so ResultSize reads "15.4万ピクセル" and SideScale reads "横 50.0％  縦 100.0％", which makes the distortion plain. Now take 6000 by 4000. That is 24,000,000 pixels, above the limit of 22,000,000, and today the user finds out only from the message box after OK. With the labels, ResultSize shows "2200万ピクセル超過" in red as soon as the second number is complete, and OK still gives the same message.

An empty field deserves its own treatment. Clearing a field to retype it is a normal step, and a red warning at each such moment would be a nuisance. ShowOutcome therefore says "サイズ未入力" in the ordinary colour when either pixel field is empty, and keeps red for "サイズ指定が無効" and for the oversize case. OK treats an empty field as it does now.

The number formats need some care. Below 10,000 pixels the count is given plainly, since a fraction of 万 says little for an icon. Above that it has one decimal, so a size just under the limit can read "2200.0万ピクセル" and still be allowed. The oversize text avoids a confusing match by naming the limit as exceeded instead of printing the count. The scales also have one decimal, so a drastic reduction can show "0.0％". The product is computed in 64 bits, and the scale division is done in double, with w0_ and h0_ probably never below 1.

For layout, the space to the left of bOK is free up to x 152, so two labels of width 140 starting at x 8 end at 148 and leave the buttons where they are. SideScale goes under the height row inside GroupBox2, at y 87, and its 168 pixels from x 12 end at 180. I still have to check that this clears the radio group on the right and the box's lower edge. The class declaration can stay as it is: the labels are children found by object name, and the helpers are local to this file.

A test should set up a known picture and read the three labels by name right after Setup, then after a typed width with the kept ratio, and again with the free one. It should cover "12.5", "0", an empty field, a product of exactly 22,000,000 and one just above it, checking each time that the label agrees with what bOKClick does. The silent return and the exact message text should be pinned too. A second Setup with a different picture but the same field texts guards the explicit refresh.

@@ -5,14 +5,20 @@
  * through SetField, whose updating_ flag stops those writes from being handled as typing. OK reads
  * just the two pixel fields, checks them and passes them to ResizePicture with the method set
  * earlier.
+ *
+ * Three labels tell beforehand what OK would do: the picture's own size, the new pixel count or the
+ * reason why OK would refuse the size, and the scale of each side. The labels and OK share one
+ * check, CheckSize.
  */
 #include "adjust/TResizeForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "adjust/resize.h"
@@ -21,6 +27,11 @@
 #include "app/message_box.h"
 
 namespace {
+
+// Object names of the labels that tell what OK would do; SetOutcomeLabel finds them by these.
+constexpr char kOriginalSize[] = "OriginalSize";
+constexpr char kResultSize[] = "ResultSize";
+constexpr char kSideScale[] = "SideScale";
 
 QLabel* Text(QWidget* parent, const QString& text, int x, int y, int w)
 {
@@ -42,10 +53,90 @@
 int FieldInt(const QLineEdit* edit)
 {
     // Empty text, "12.5" or a number too large for int makes toInt fail, and the resulting 0 is
-    // turned away in bOKClick.
+    // turned away by CheckSize.
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+enum class SizeVerdict { Invalid, TooLarge, Allowed };
+
+// The one check of a typed size: bOKClick acts on it and the labels announce it, so the two
+// cannot disagree.
+SizeVerdict CheckSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) return SizeVerdict::Invalid;
+    return ResizeAllowed(width, height) ? SizeVerdict::Allowed : SizeVerdict::TooLarge;
+}
+
+// The limit in units of 10,000 pixels, as the texts give it.
+qlonglong LimitInTenThousands()
+{
+    return static_cast<qlonglong>(kResizeMaxPixels / 10000);
+}
+
+// The refusal says where the limit is, so the user can pick a size that works.
+QString TooLargeMessage()
+{
+    return QStringLiteral("画像サイズが大きすぎます（横×縦 %1万ピクセルまで）").arg(LimitInTenThousands());
+}
+
+// "30.7万ピクセル"; below 10,000 pixels the plain count, as a fraction of 万 would say little.
+QString PixelCountText(int width, int height)
+{
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels < 10000) return QStringLiteral("%1ピクセル").arg(static_cast<qlonglong>(pixels));
+    return QStringLiteral("%1万ピクセル").arg(static_cast<double>(pixels) / 10000.0, 0, 'f', 1);
+}
+
+// One decimal is enough to read, and keeps both sides within one short label.
+QString SideScaleText(int side, int side0)
+{
+    return QString::number(100.0 * side / side0, 'f', 1) + QStringLiteral("％");
+}
+
+void AddOutcomeLabel(QWidget* parent, const char* name, int x, int y, int w)
+{
+    Text(parent, QString(), x, y, w)->setObjectName(QString::fromLatin1(name));
+}
+
+QLabel* SetOutcomeLabel(QWidget* form, const char* name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    return label;
+}
+
+// Tells what OK would do with the two pixel fields as they stand; w0 x h0 is the picture's size.
+void ShowOutcome(QWidget* form, const QLineEdit* widthEdit, const QLineEdit* heightEdit, int w0, int h0)
+{
+    const int width = FieldInt(widthEdit), height = FieldInt(heightEdit);
+    QString result, hint, scale;
+    bool warn = false;
+    switch (CheckSize(width, height)) {
+    case SizeVerdict::Invalid:
+        // A field emptied for retyping is no mistake yet, so it gets no warning colour.
+        warn = !widthEdit->text().trimmed().isEmpty() && !heightEdit->text().trimmed().isEmpty();
+        result = warn ? QStringLiteral("サイズ指定が無効") : QStringLiteral("サイズ未入力");
+        hint = QStringLiteral("横と縦に1以上の整数を入力してください");
+        break;
+    case SizeVerdict::TooLarge:
+        warn = true;
+        result = QStringLiteral("%1万ピクセル超過").arg(LimitInTenThousands());
+        hint = TooLargeMessage();
+        break;
+    case SizeVerdict::Allowed:
+        result = PixelCountText(width, height);
+        scale = QStringLiteral("横 %1  縦 %2").arg(SideScaleText(width, w0), SideScaleText(height, h0));
+        break;
+    }
+    QLabel* label = SetOutcomeLabel(form, kResultSize, result);
+    label->setToolTip(hint);
+    // A palette without a colour of its own goes back to the window's colours.
+    QPalette palette;
+    if (warn) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    SetOutcomeLabel(form, kSideScale, scale);
 }
 
 } // namespace
@@ -71,6 +162,7 @@
     Text(GroupBox2, QStringLiteral("縦"), 12, 64, 24);
     Edit2 = Field(GroupBox2, "Edit2", 36, 63);
     Text(GroupBox2, QStringLiteral("ﾋﾟｸｾﾙ"), 122, 64, 50);
+    AddOutcomeLabel(GroupBox2, kSideScale, 12, 87, 168);
     // The member RadioGroup hides the class of the same name inside this class, so the type needs
     // the leading colons.
     RadioGroup = new ::RadioGroup(QStringLiteral("縦横比率"), {QStringLiteral("比率固定"), QStringLiteral("任意比率")},
@@ -81,10 +173,19 @@
     CreateOkCancel();
     bOK->setGeometry(152, 194, 76, 28);
     bCancel->setGeometry(236, 194, 84, 28);
+    // Two lines in the free space left of the buttons.
+    AddOutcomeLabel(this, kOriginalSize, 8, 185, 140);
+    AddOutcomeLabel(this, kResultSize, 8, 207, 140);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TResizeForm::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TResizeForm::Edit2Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TResizeForm::Edit3Change);
+    // Connected after the handlers, so that it runs when they have brought the fields in step. It
+    // ignores updating_ on purpose: the labels follow the window's own writes as well. OK does not
+    // read Edit3, so that field needs no connection.
+    const auto showOutcome = [this] { ShowOutcome(this, Edit1, Edit2, w0_, h0_); };
+    connect(Edit1, &QLineEdit::textChanged, this, showOutcome);
+    connect(Edit2, &QLineEdit::textChanged, this, showOutcome);
     SetMethod(0);
 }
 
@@ -115,6 +216,12 @@
     SetField(Edit1, QString::number(w0_));
     SetField(Edit2, QString::number(h0_));
     SetField(Edit3, QStringLiteral("100"));
+    // Without a picture there is no original size to show.
+    const bool hasPicture = child && child->picture;
+    SetOutcomeLabel(this, kOriginalSize,
+                    hasPicture ? QStringLiteral("元 %1×%2").arg(w0_).arg(h0_) : QString());
+    // textChanged stays silent when a field already held the same text, but w0_ and h0_ may differ.
+    ShowOutcome(this, Edit1, Edit2, w0_, h0_);
 }
 
 bool TResizeForm::RatioKept() const
@@ -137,6 +244,7 @@
     if (updating_) return;
     if (!RatioKept()) {
         // With a free ratio, one percentage cannot describe both sides, so the field is blanked.
+        // The SideScale label gives the percentage of each side instead.
         SetField(Edit3, QString());
         return;
     }
@@ -182,14 +290,12 @@
 void TResizeForm::bOKClick()
 {
     const int width = FieldInt(Edit1), height = FieldInt(Edit2);
-    // An unreadable, zero or negative side ends here without a message, and the window stays open.
-    if (width <= 0 || height <= 0) return;
-    if (!ResizeAllowed(width, height)) {
-        // The refusal says where the limit is, so the user can pick a size that works.
-        ShowMessage(this,
-                    QStringLiteral("画像サイズが大きすぎます（横×縦 %1万ピクセルまで）")
-                        .arg(static_cast<qlonglong>(kResizeMaxPixels / 10000)),
-                    kAppTitle, QMessageBox::Ok);
+    const SizeVerdict verdict = CheckSize(width, height);
+    // An unreadable, zero or negative side ends here without a message, and the window stays open;
+    // the ResultSize label already tells what is wrong.
+    if (verdict == SizeVerdict::Invalid) return;
+    if (verdict == SizeVerdict::TooLarge) {
+        ShowMessage(this, TooLargeMessage(), kAppTitle, QMessageBox::Ok);
         return;
     }
     ApplyOptions options;
